The arena automation tests leave gaps that could hide a regression. The hearing test never walks the leg that it sprints, so the place could be what alerts the Butcher, and it never checks that the player arrives. The look test covers only a target beyond the head's reach, without confirming that the bed is that low. The kill test does not check that the player is still alive during the Butcher's pause. Please make the arena tests check these points, including looking at something within reach, and keep every existing check.

The arena tests drive the game through scripts and then check flags, with a little geometry in two of them. A flag can be right for the wrong reason. Three tests have this weakness, and in each case one more observation about where things are, or when something happens, is enough to close it.

The hearing test is the clearest case. Its last leg goes from `Patrol2` to `Patrol1` with radius 0.5 at a sprint, and afterwards `enemy.searching` must be true. That leg is never walked in that direction. If the Butcher noticed anyone moving along it at that moment, at any pace, the test would still pass while its name claims that a walk goes unheard.

The obvious remedy is to walk the leg first and then sprint it in the same run. I decide against that, because the extra walking delays the sprint, and the Butcher patrols in the meantime. He would be somewhere else when the sprint starts, and whether he hears it probably depends on where he is. The sprint run therefore stays exactly as it is, and the walk becomes a second run from a fresh start.

The fixture's `Restart()` exists for this purpose: it tears the test down and sets it up again, which loads the arena anew. The second run then plays the same legs and differs in the pace of the last one. In the sprint run `enemy.searching` must be true at the end, and in the walk run it must be false. The input driver documents walking as silent, so the new expectation follows from its contract.

The same test also takes the arrival on trust. `walkto` reports success, but the test never looks at where the player stands. I want to measure the distance over the ground between the player and `Patrol1` after both runs. Height is left out, because the marker and the player's reported position need not share the same height.

The bound has to allow for movement in the final frame. The script asks for 0.5 metres, so I choose 0.75. A player who stops 0.4 metres away passes under both the present and the new lines. If `walkto` wrongly reported success 3 metres away and the Butcher had heard the sprint, the present lines would pass, whereas the new ones compare 3 with 0.75 and fail.

The look test has a precondition that exists only as a comment: the bed lies about 50 degrees below the eye. The checks cover the body's direction and a head pitch of -35 within 0.1. If someone moved the bed so that it lay exactly 35 degrees down, both checks could still pass although nothing lay beyond the limit any more. The new lines first compute the pitch from the eye to the bed and require it to be below -35. At about -50 this holds, and at -35 it fails and says why.

That pitch must be measured from the eye, not from the body's position. `PlayerState` carries an optional `eye` and documents `position` as the substitute when it is unset, so `value_or` expresses the rule directly. I normalise the direction before passing it to `AnglesOf`, because whether that function accepts a vector of another length would still have to be checked.

A target within reach is missing altogether. `lookat` promises to face the object within 1 degree, and only a target that the head can reach tests that promise in full. Looking at `Patrol3` from `PlayerSpawn` suits this well: the kill test places `Patrol3` in the second room, so it is probably several metres from the spawn and only slightly below eye level. The check compares the whole view direction with the line from the eye and allows 1.5 degrees, the tolerance that the body check already uses. The pitch must also stay above -35, which shows that the head has not simply run into its limit.

In the kill test, the script waits for `enemy.reactionPause` to become true, then false, and then for the player's death. Nothing in between says that the player is still alive when the pause begins. A Butcher who killed at first sight and only then reported a pause would satisfy all three waits. Checking `player.dead == false` and `player.deathCause == null` as soon as the pause begins rules that out. I do not repeat these checks after the pause ends, because nothing guarantees a frame between the end of the pause and the strike.

These checks share some vector work, so a few small helpers are worthwhile. The local lambda `vec` becomes a function beside the fixture, and dropping the height gets a name of its own. The facing check at the kill keeps its result: with the Butcher at (0, 0, 0) and the player at (0, 1, 2), the direction is (0, 0, 2) both before and after, and the limits of 30 degrees and 1e-3 stay. Finding an object now records a failure that names it when it is absent, where the look test would dereference a null pointer today. A missing player likewise still fails the look test.

Only test code changes, so the game and the script language behave as before. The cost is a second load of the arena and another set of walks in the hearing test, which I accept because the comparison needs a fresh start. The opening comment should also say that walking and sprinting cover the same ground and that looking covers both sides of the head's reach.

@@ -1,6 +1,6 @@
 // The automation driver on the playable arena with the game's state in the dump: what the dump
 // tells of the Butcher, the doors and the player, walking that he does not hear and sprinting
-// that he does, and looking at what lies beyond the head's reach.
+// that he does over the same ground, and looking at what lies within and beyond the head's reach.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +19,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How far down the head tilts, in degrees.
+constexpr float kLowestPitch = -35.0f;
+
+engine::Vector3 VectorOf(const Json& v) { return engine::Vector3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>()); }
+// The same vector along the ground.
+engine::Vector3 Flat(const engine::Vector3& v) { return engine::Vector3(v.x, 0.0f, v.z); }
+// The unit direction from the player's eye to `place`.
+engine::Vector3 FromEye(const automation::PlayerState& player, const engine::Vector3& place) {
+  return engine::Normalized(place - player.eye.value_or(player.position));
+}
 
 class ArenaAutomationTest : public testing_support::GameSceneTest {
  protected:
@@ -44,6 +55,19 @@
     message = err.str();
     return status;
   }
+  // The player as the dump reports it; having none fails the test.
+  automation::PlayerState Player() {
+    const auto player = automation::CurrentPlayerState();
+    EXPECT_TRUE(player.has_value()) << "no player in the arena";
+    return player.value_or(automation::PlayerState{});
+  }
+  // Where the named object stands; a missing one fails the test.
+  engine::Vector3 PlaceOf(std::string_view name) {
+    const auto* object = engine::GameObject::Find(name);
+    EXPECT_NE(object, nullptr) << name;
+    return object ? object->transform().position() : engine::Vector3(0.0f);
+  }
+  float GroundDistanceTo(std::string_view name) { return engine::Length(Flat(PlaceOf(name) - Player().position)); }
   std::string message;
 };
 
@@ -61,6 +85,8 @@
                  // In his view in the second room: the pause before he acts, then the kill.
                  "teleport Patrol3\n"
                  "wait until enemy.reactionPause == true timeout 2\n"
+                 "expect player.dead == false\n"
+                 "expect player.deathCause == null\n"
                  "wait until enemy.reactionPause == false timeout 3\n"
                  "wait until player.dead == true timeout 10\n"
                  "expect player.deathCause == Butcher\n"),
@@ -68,11 +94,10 @@
       << message;
   // He strikes facing the player.
   const Json dump = automation::BuildStateDump();
-  const auto vec = [](const Json& v) { return engine::Vector3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>()); };
-  engine::Vector3 toPlayer = vec(dump["player"]["position"]) - vec(dump["enemy"]["position"]);
-  toPlayer.y = 0.0f;
-  EXPECT_LT(engine::Angle(vec(dump["enemy"]["forward"]), toPlayer), 30.0f);
-  EXPECT_NEAR(engine::Length(vec(dump["enemy"]["forward"])), 1.0f, 1e-3f);
+  const engine::Vector3 facing = VectorOf(dump["enemy"]["forward"]);
+  const engine::Vector3 toPlayer = Flat(VectorOf(dump["player"]["position"]) - VectorOf(dump["enemy"]["position"]));
+  EXPECT_LT(engine::Angle(facing, toPlayer), 30.0f);
+  EXPECT_NEAR(engine::Length(facing), 1.0f, 1e-3f);
 }
 
 TEST_F(ArenaAutomationTest, HeHearsASprintButNotAWalk) {
@@ -85,20 +110,37 @@
                  "expect enemy.searching == true\n"),
             0)
       << message;
+  // Half a metre was asked for; the rest allows for the last frame's movement.
+  EXPECT_LT(GroundDistanceTo("Patrol1"), 0.75f) << "the sprint ends at its goal";
+
+  // The same legs from a fresh start, the last one walked: it is the pace that he hears.
+  Restart();
+  EXPECT_EQ(Play("teleport PlayerSpawn\nframes 2\n"
+                 "walkto Patrol1 walk\n"
+                 "walkto Patrol2\n"
+                 "walkto Patrol1 0.5 walk\n"
+                 "expect enemy.searching == false\n"),
+            0)
+      << message;
+  EXPECT_LT(GroundDistanceTo("Patrol1"), 0.75f) << "the walk ends at its goal";
 }
 
 TEST_F(ArenaAutomationTest, LookingAtSomethingBelowTheHeadsReachFacesItWithTheHeadAtItsLimit) {
   // The bed lies about 50 degrees below the eye from where one leaves it; the head stops at 35.
   ASSERT_EQ(Play("teleport BedHideOut\nframes 2\nlookat Bed\n"), 0) << message;
-  const auto player = automation::CurrentPlayerState();
-  ASSERT_TRUE(player);
-  const engine::Vector3 bed = engine::GameObject::Find("Bed")->transform().position();
-  engine::Vector3 toBed = bed - player->position;
-  toBed.y = 0.0f;
-  engine::Vector3 facing = player->forward;
-  facing.y = 0.0f;
-  EXPECT_LT(engine::Angle(facing, toBed), 1.5f) << "the body faces the bed";
-  EXPECT_NEAR(automation::AnglesOf(player->forward).pitch, -35.0f, 0.1f) << "the head looks down as far as it goes";
+  const automation::PlayerState player = Player();
+  const engine::Vector3 bed = PlaceOf("Bed");
+  EXPECT_LT(automation::AnglesOf(FromEye(player, bed)).pitch, kLowestPitch) << "the bed lies beyond the head's reach";
+  EXPECT_LT(engine::Angle(Flat(player.forward), Flat(bed - player.position)), 1.5f) << "the body faces the bed";
+  EXPECT_NEAR(automation::AnglesOf(player.forward).pitch, kLowestPitch, 0.1f) << "the head looks down as far as it goes";
+}
+
+TEST_F(ArenaAutomationTest, LookingAtSomethingWithinTheHeadsReachFacesItSquarely) {
+  // A point in the second room, seen from the spawn: far enough away to need only a slight tilt.
+  ASSERT_EQ(Play("teleport PlayerSpawn\nframes 2\nlookat Patrol3\n"), 0) << message;
+  const automation::PlayerState player = Player();
+  EXPECT_LT(engine::Angle(player.forward, FromEye(player, PlaceOf("Patrol3"))), 1.5f) << "the view meets the point";
+  EXPECT_GT(automation::AnglesOf(player.forward).pitch, kLowestPitch) << "the head stays short of its limit";
 }
 
 }  // namespace
